With the SDL2 output, the device clock stands still between audio callbacks and then jumps by a whole callback block. A block also counts as played the moment the callback copies it, before it can have been heard. Playback positions derived from this clock therefore move in coarse steps and run ahead of the sound. The played position should advance steadily while a block plays, never go backwards, and never pass what the device has taken. It should hold still while the output is paused. The audio callback must stay free of locks and waits.

The SDL2 output answers `Played()` with a plain load of `read_`. That counter is the consumer index of the ring, and `Callback` stores `r + have` into it once per invocation. It is the right number for deciding how much room the ring has. It is a poor device clock, because it changes only when SDL asks for data and then moves by the whole block at once. `Output` documents `Played()` as the frames the device has consumed, or heard, so far, and the mixer reads it next to `Written()`.

Take a callback with `len` equal to 16384 bytes, which makes `want` 2048 frames, at 44100 Hz, with `r` at 4096 and enough data queued. Today `Played()` returns 6144 as soon as the callback has stored `read_`, and it keeps returning 6144 until the next callback, about 46 ms later. Someone who polls the position every 10 ms sees the same value several times and then a leap of 2048 frames. The value is also early, since the last of those frames cannot leave the device before the block has been played.

The missing information is when the block was handed over. If the callback records the first frame, the frame count and the time, `Played()` can add the time elapsed since then, converted to frames, and cap the result at the end of the block. In the same example it returns about 4537 after 10 ms, about 5419 after 30 ms, and 6144 from roughly 46 ms on if the next callback is late.

The cap also makes the clock monotonic. The next block starts exactly where the previous one ended, because `r` is the `r + have` of the callback before it. An estimate from the older block can therefore never exceed the start of the newer one. If a callback comes early, the position moves forward slightly, and if it comes late, the position waits at the boundary. Neither case makes it go back, and neither lets it pass `read_`.

The three values have to be read as one set. Mixing the first frame of one block with the timestamp of another would give a wrong position for a moment, which is exactly the kind of jump I want to remove. A mutex shared with the callback would solve that, but the threading contract of the outputs says the SDL device thread never locks or waits. I use a sequence counter instead. The callback makes it odd, stores the fields and makes it even again, while a reader retries if the counter was odd or has changed. The only side that may repeat work is the reader, and the write it would wait for is just a few stores.

The fields themselves are relaxed atomics, so a reader that overlaps a write has no data race in the language sense. The release fence after the odd store and the acquire fence before the second check provide the ordering that the counter needs. I put this into a small class, `BlockStamp`, so that the fences sit next to each other and `SdlOutput` only has to call `Publish` and `Read`.

An alternative would be to ask for smaller device buffers, which would make the steps smaller. That costs more wakeups and still leaves a staircase. Another would be to interpolate from `read_` alone and let `Played()` notice when it changes, but then the accuracy depends on how often somebody asks. Taking the timestamp in the callback depends on neither.

Pausing needs its own handling. Today `read_` stops changing once the device is paused, so two reads during a pause give the same value. With a running estimate, the position would creep on to the end of the block after `SetPaused(true)`. I therefore remember the time of the pause and use it in place of the current time until playback resumes. A second `SetPaused(true)` must not move that time, so it is taken only on the transition. After resuming, the real time counts again, so the position can move ahead by at most the rest of that block. That is reasonable, because SDL probably lets a buffer it has already received play out.

`paused_` and `pausedAt_` are protected by a mutex that only `Played()` and `SetPaused()` take. Without it, a reader could combine a current time taken just after the pause with a flag read just before it, and return a value slightly above the one that is then held. Calling `PauseAudioDevice` under this mutex should be safe, because the callback never touches the mutex and so cannot form a cycle with whatever SDL locks internally.

Underruns and the end of playback follow from publishing `have` rather than `want`. If only 1000 of 2048 frames are available, the callback fills the rest with silence, and the clock stops at `r + 1000` after about 23 ms instead of counting silence as sound. With an empty ring the block has zero frames and `Played()` is simply `r`. Before the first callback every field is zero, so the result is zero too.

`Room()` stays on `read_`, since space in the ring really is freed when the callback has copied the data. What callers will notice is that `Played()` reaches `Written()` up to one block later than it does now, namely when the last frames have had time to play. I expect the mixer to cope with that, since it has to work with a clock that lags behind what it has written, but it still has to be checked that nothing there relies on the early value.

A test should drive the output through a controllable callback, for example with SDL's dummy driver, and sample `Played()` several times per block. It should pin down that values fall between block boundaries, never decrease and never exceed `Written()`. It should also check that the position is constant during a pause, even when `SetPaused(true)` is called twice, and that a partly filled last block ends exactly at `Written()`. The estimate does not know about further buffering below SDL, so a test should not demand agreement with the sound itself.

@@ -224,7 +224,47 @@
   return loaded;
 }
 
+// The block the device callback took last: its first frame, its length and when it was taken.
+// The callback publishes it without locking or waiting; a reader that overlaps a write tries again.
+class BlockStamp {
+public:
+  struct Stamp {
+    uint64_t first;
+    uint32_t frames;
+    Clock::time_point at;
+  };
+  // Device thread only.
+  void Publish(uint64_t first, uint32_t frames, Clock::time_point at) {
+    const uint32_t seq = seq_.load(std::memory_order_relaxed);
+    seq_.store(seq + 1, std::memory_order_relaxed);  // odd: a write is in progress
+    std::atomic_thread_fence(std::memory_order_release);
+    first_.store(first, std::memory_order_relaxed);
+    frames_.store(frames, std::memory_order_relaxed);
+    at_.store(at.time_since_epoch().count(), std::memory_order_relaxed);
+    seq_.store(seq + 2, std::memory_order_release);
+  }
+  // Any thread.
+  Stamp Read() const {
+    for (;;) {
+      const uint32_t seq = seq_.load(std::memory_order_acquire);
+      Stamp s;
+      s.first = first_.load(std::memory_order_relaxed);
+      s.frames = frames_.load(std::memory_order_relaxed);
+      s.at = Clock::time_point(Clock::duration(at_.load(std::memory_order_relaxed)));
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (!(seq & 1) && seq_.load(std::memory_order_relaxed) == seq) return s;
+    }
+  }
+
+private:
+  std::atomic<uint32_t> seq_{0};
+  std::atomic<uint64_t> first_{0};
+  std::atomic<uint32_t> frames_{0};
+  std::atomic<Clock::rep> at_{0};
+};
+
 // SDL2 output: the mixer writes into a single-producer single-consumer ring; the callback reads it.
+// The callback takes whole blocks, so the device clock counts the time since the last one.
 class SdlOutput : public Output {
 public:
   ~SdlOutput() override {
@@ -257,7 +297,14 @@
     sdl_->PauseAudioDevice(dev_, 0);
     return true;
   }
-  uint64_t Played() override { return read_.load(std::memory_order_acquire); }
+  uint64_t Played() override {
+    std::lock_guard<std::mutex> lk(pauseM_);
+    const BlockStamp::Stamp s = block_.Read();
+    const Clock::time_point now = paused_ ? pausedAt_ : Clock::now();
+    const double secs = std::chrono::duration<double>(now - s.at).count();
+    // Never past the block's end: the next block starts there, so the clock cannot go back.
+    return s.first + uint64_t(std::clamp(secs * freq_, 0.0, double(s.frames)));
+  }
   uint64_t Written() override { return write_.load(std::memory_order_acquire); }
   uint32_t Room() override {
     uint64_t q = write_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
@@ -278,7 +325,13 @@
     double need = double(q) + frames - target_;
     return need <= 0 ? 0 : need / freq_;
   }
-  void SetPaused(bool p) override { sdl_->PauseAudioDevice(dev_, p ? 1 : 0); }
+  void SetPaused(bool p) override {
+    std::lock_guard<std::mutex> lk(pauseM_);
+    sdl_->PauseAudioDevice(dev_, p ? 1 : 0);
+    // The clock stands still from the first pause on; pausing again does not move it.
+    if (p && !paused_) pausedAt_ = Clock::now();
+    paused_ = p;
+  }
   void Idle() override { idle_.store(true, std::memory_order_relaxed); }
   uint64_t Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
   uint32_t Period() const override { return period_; }
@@ -286,6 +339,7 @@
 
 private:
   static void Callback(void* user, Uint8* stream, int len) {
+    const Clock::time_point now = Clock::now();
     auto* self = static_cast<SdlOutput*>(user);
     float* out = reinterpret_cast<float*>(stream);
     uint32_t want = uint32_t(len) / 8;
@@ -299,6 +353,7 @@
     }
     std::memset(out + 2 * have, 0, size_t(want - have) * 8);  // underrun: silence
     self->read_.store(r + have, std::memory_order_release);
+    self->block_.Publish(r, have, now);  // the silence is not counted as played
     if (have < want && !self->idle_.load(std::memory_order_relaxed))
       self->underruns_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -308,6 +363,10 @@
   uint32_t freq_ = 44100, period_ = 1024, target_ = 3072, cap_ = 0;
   std::vector<float> ring_;
   std::atomic<uint64_t> read_{0}, write_{0};
+  BlockStamp block_;
+  std::mutex pauseM_;  // guards the two below; the callback never takes it
+  bool paused_ = false;
+  Clock::time_point pausedAt_;
   std::atomic<bool> idle_{true};
   std::atomic<uint64_t> underruns_{0};
 };
